The tests for the service's command line only compare QuoteUnitWord's output with expected text written by hand. None of them checks that the text, read by systemd's quoting rules, gives back the words that went in, which is what the service depends on. A wrong expectation would therefore pass unnoticed. Please have the tests read quoted words, a whole command line and the ExecStart line of a written unit back into words and compare them with the originals, including awkward arguments. These checks should also work where systemd-analyze is missing. Keep the existing checks.

The test WordsReachTheServiceUnchanged promises more than it checks. Its loop compares QuoteUnitWord(c.Word) with c.Written, so it proves that the output equals a string somebody typed into the table. Whether that string means the original word to systemd is left to the person who reads the table. If a row and the function share the same misunderstanding, the test passes and the service receives a different argument.

The contract of QuoteUnitWord is stated in terms of reading: one command-line word as systemd reads it back unchanged. The direct way to test that is to apply the reading rules to the output and compare the result with the input. I want to keep the table as well, because the exact text is worth pinning, and the two checks catch different mistakes.

The test that runs systemd-analyze does not close this gap. Its verify call expects status 0 and an empty error output, which tells me that systemd accepts the unit. It does not tell me which words systemd takes from the ExecStart line, since an argument split in two would still be a valid command line. That test also skips where the tool is not installed. Starting a real service under systemd would answer the question fully, but it needs a running systemd and the rights to register a unit, which is far too much for this test.

So I write a small reader in the test, ReadBackWords, which turns an ExecStart value into a vector of words. A space outside double quotes ends a word, a double quote switches quoting on or off, a backslash starts an escape, and a doubled percent or dollar sign gives one character. It shares no code with QuoteUnitWord, because a reader built on the product's own rules would repeat the product's mistakes.

The reader has to be strict where systemd gives a character a meaning. A single percent sign starts a specifier and a single dollar sign can start a variable, so either one without its double calls ADD_FAILURE. An escape that the reader does not know and a quote that is still open at the end are reported in the same way. If the reader quietly accepted these, it would return the expected word for text that systemd treats differently.

The newline row shows why the hexadecimal escape needs care. The word consists of line, a newline and break, and its written form is "line\x0abreak" inside quotes. The letter b after 0a is itself a hexadecimal digit, so a reader that takes as many digits as possible would go wrong. ReadBackWords takes exactly two digits, gets the value 10, and continues with break. Today the loop only confirms the written text for this row; with the reader it also confirms that one word comes back, with the newline in its place.

The rows around $HOME show the percent and dollar signs doubled only in bare words. I add the word 50% of $HOME, which needs quotes because of its spaces and doubling because of its signs. The expected text is "50%% of $$HOME" with the quotes around it, as the contract of QuoteUnitWord requires. The reader drops the quotes, halves both signs and returns the single word 50% of $HOME. If the doubling were left out inside quotes, the comparison with the table would fail and the reader would report the single sign as well.

The empty word needs its own attention. It is written as a pair of quotes, and a reader that only stores words with characters in them would lose it. For that reason I keep a flag, inWord, which the opening quote sets even though no character follows. The pair of quotes then yields one empty word, while extra spaces between words yield nothing.

Single words are not enough, because an error at a word's border only shows when another word follows. A separate test therefore builds a full command line with FormatExecStart. Its program path contains a space, and its arguments include percent, dollar and double quote characters together, a path that ends in a backslash, a tab and a newline, an empty argument and a semicolon. The trailing backslash is the interesting one: if it were not escaped, it would swallow the closing quote and join the following arguments to it. I end the list with a plain argument, so that a lost border has something to run into.

I do not pin the written form of the tab. The contract says that control characters get C escapes, but it does not say which spelling a tab has, so the reader accepts both the letter form and the two-digit form. The semicolon has a limit too. My reader treats a bare semicolon as an ordinary word, whereas systemd takes it as a separator between commands. The read-back check alone would not notice a missing pair of quotes there, so the existing row for the semicolon stays important.

FormatServiceUnit could still spoil a correct value while it writes the file, so I also check the ExecStart line of the finished unit. ExecStartOf finds that key at the start of a line and returns the text up to the next newline. Searching from the line start matters because a display name could itself contain ExecStart=, and the display name ends up in the description. If the key is missing, the value is empty, no words come back, and the comparison with the program path and arguments fails as it should.

The same comparison goes into the test that calls verify, where the argument contains a percent sign and double quotes. There the two checks complement each other: systemd says that the unit is acceptable, and the reader says that the words are the right ones. The hardening test and the new command-line test make their comparisons without any external tool, so they cover machines where systemd-analyze is missing. The program itself needs no change, and I also name the string and vector headers directly, because the helpers now use both types.

@@ -1,14 +1,18 @@
 /*
  * Checks how a service registration becomes a unit file. QuoteUnitWord escapes single words,
  * FormatExecStart joins the quoted program path with those words, and FormatServiceUnit writes the
- * whole unit with its sandbox settings. Where systemd-analyze is installed, the written unit is
- * also verified by it and rated for sandbox exposure.
+ * whole unit with its sandbox settings. The command line is also read back into words by systemd's
+ * quoting rules and compared with the words that went in. Where systemd-analyze is installed, the
+ * written unit is also verified by it and rated for sandbox exposure.
  */
 #include "KMX_uSvcUnitFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -28,6 +32,68 @@
   registration.ProgramPath = VARDEX_PROGRAM_PATH;
   registration.Arguments = {"/SERVICE", "/DRYRUN=/var/tmp/power.log"};
   return registration;
+}
+
+// Reads an ExecStart= value back into its words by systemd's quoting rules: spaces separate the
+// words, double quotes keep spaces inside a word, backslash escapes are undone, and "%%" and "$$"
+// give one character each. A single "%" or "$", an unknown escape or an open quote is a failure.
+std::vector<std::string> ReadBackWords(const std::string& value) {
+  const std::string letters = "\\\"nrt";
+  const std::string meanings = "\\\"\n\r\t";
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // set by an opening quote too, so that "" gives an empty word
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == ' ' && !quoted) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\') {
+      const char escape = value[++i];
+      const std::size_t known = letters.find(escape);
+      if (escape == 'x') {
+        // Exactly two digits: a letter after them belongs to the word.
+        word += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else if (known != std::string::npos) {
+        word += meanings[known];
+      } else {
+        ADD_FAILURE() << "unknown escape in " << value;
+      }
+    } else {
+      if (c == '%' || c == '$') {
+        if (value[i + 1] == c) ++i;
+        else ADD_FAILURE() << "single " << c << " in " << value;
+      }
+      word += c;
+    }
+  }
+  if (quoted) ADD_FAILURE() << "open quote in " << value;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The value of the unit's ExecStart= line, or an empty string when the unit has none.
+std::string ExecStartOf(const std::string& unit) {
+  const std::string key = "\nExecStart=";
+  const std::size_t found = unit.find(key);
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + key.size();
+  return unit.substr(begin, unit.find('\n', begin) - begin);
+}
+
+// The words the service has to receive: the program path, then the arguments.
+std::vector<std::string> CommandLineOf(const TServiceRegistration& registration) {
+  std::vector<std::string> words = registration.Arguments;
+  words.insert(words.begin(), registration.ProgramPath);
+  return words;
 }
 
 TEST(SvcUnitFile, WordsReachTheServiceUnchanged) {
@@ -43,17 +109,31 @@
       {"/DisplayName=Two Words", "\"/DisplayName=Two Words\""},
       {"100%", "100%%"},
       {"$HOME", "$$HOME"},
+      {"50% of $HOME", "\"50%% of $$HOME\""},  // doubled inside quotes as well
       {"a\\b", "\"a\\\\b\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"line\nbreak", "\"line\\x0abreak\""},
       {";", "\";\""},
       {"", "\"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteUnitWord(c.Word), c.Written) << c.Word;
+  for (const Case& c : cases) {
+    const std::string written = QuoteUnitWord(c.Word);
+    EXPECT_EQ(written, c.Written) << c.Word;
+    EXPECT_EQ(ReadBackWords(written), std::vector<std::string>{c.Word}) << c.Word;
+  }
   // The program path is quoted even without a space, while the plain arguments follow unquoted.
   EXPECT_EQ(FormatExecStart("/opt/kelvane/vardex", {"/SERVICE", "/ServiceName=Main", "/DisplayName=Test"}),
             "\"/opt/kelvane/vardex\" /SERVICE /ServiceName=Main /DisplayName=Test");
   EXPECT_EQ(FormatExecStart("/opt/my kelvane/vardex", {"/SERVICE"}), "\"/opt/my kelvane/vardex\" /SERVICE");
+}
+
+TEST(SvcUnitFile, CommandLineReadsBackWordForWord) {
+  TServiceRegistration registration;
+  registration.ProgramPath = "/opt/my service/program";
+  // The plain word at the end would be swallowed if a word before it lost its border.
+  registration.Arguments = {"/DisplayName=100% \"$HOME\"", "C:\\logs\\", "tab\there\nline", "", ";", "/SERVICE"};
+  const std::string written = FormatExecStart(registration.ProgramPath, registration.Arguments);
+  EXPECT_EQ(ReadBackWords(written), CommandLineOf(registration)) << written;
 }
 
 TEST(SvcUnitFile, UnitRunsTheProgramAsANotifyServiceInAHardenedSandbox) {
@@ -74,6 +154,7 @@
   }
   // A display name cannot smuggle in a setting of its own.
   EXPECT_EQ(unit.find("\nExecStartPre"), std::string::npos);
+  EXPECT_EQ(ReadBackWords(ExecStartOf(unit)), CommandLineOf(registration));
 }
 
 // Returns the first systemd-analyze found, or an empty string, which the tests below take as the
@@ -95,6 +176,8 @@
   registration.DisplayName = "Kelvane 100% \"reboot\"";
   registration.Arguments.push_back("/DisplayName=Kelvane 100% \"reboot\"");
   const std::string unit = folder.WriteFile("Vardex.service", FormatServiceUnit(registration));
+  // verify tells that systemd accepts the command line, not which words it takes from it.
+  EXPECT_EQ(ReadBackWords(ExecStartOf(FormatServiceUnit(registration))), CommandLineOf(registration));
   const auto result = RunChild(analyze, {"verify", unit}, {}, folder.Path());
   EXPECT_EQ(result.Status, 0) << result.Stdout << result.Stderr;
   EXPECT_EQ(result.Stderr, "");
